When a recorded quad is turned into its plain SDL form, the source rectangle spells out the same texture-coordinate rounding four times across the two axes. The rounding rule should be stated once for both axes, with identical rectangles, so that horizontal and vertical cannot drift apart.

In `toRaw`, the source rectangle comes from the texture coordinates of two opposite corners. For the horizontal axis the code scales the smaller of `u0` and `u1` by `tw` and rounds it to get `sx`, then scales and rounds the larger one and subtracts `sx` to get the width. The vertical axis repeats this with `v0`, `v1` and `th`. Each of the four expressions carries its own pair of casts, so the rule is hard to see, and a slip such as `th` in a horizontal term would be easy to miss.

I move the rule into a small helper that takes two coordinates and the texture's size along one axis, and returns a start and a length in texels. A helper that only scales and rounds one coordinate would also remove the casts, but it would leave the min, max and subtraction written out per axis. Returning the start and length together covers the whole rule. The flip handling stays in `toRaw`, because it needs the order of the coordinates, which the helper deliberately ignores.

The detail to preserve is that both ends are rounded before the subtraction. With coordinates 0.15625 and 0.4375 on a side of 8 texels, the scaled ends are 1.25 and 3.5, which round to 1 and 4. The present lines give start 1 and length 3, and so does the helper. Rounding the scaled difference, 2.25, would give length 2 and lose a texel.

Mirrored quads matter too. Coordinates 0.75 and 0.25 on a side of 64 texels give start 16 and length 32 under the present lines, the same as 0.25 and 0.75, and the helper keeps that through the same min and max. A test should pin down these two cases, and a texture with different width and height would also catch swapped axes. The recorder feeds this benchmark the quads as they are sent, so its replay depends on these rectangles staying exact.

@@ -44,6 +44,21 @@
     bool clipped;
     SDL_Rect clip;
 };
+
+// A run of whole texels along one axis of a texture.
+struct Texels {
+    int start;
+    int length;
+};
+
+// The texels between two texture coordinates, in either order; both ends are rounded.
+Texels texelsBetween(float from, float to, int size)
+{
+    const auto side = static_cast<float>(size);
+    const auto start = static_cast<int>(std::lround(std::min(from, to) * side));
+    const auto end = static_cast<int>(std::lround(std::max(from, to) * side));
+    return {start, end - start};
+}
 
 RawQuad toRaw(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* v)
 {
@@ -76,10 +91,9 @@
         const float v1 = v[2].tex_coord.y;
         flip ^= u1 < u0 ? SDL_FLIP_HORIZONTAL : 0;
         flip ^= v1 < v0 ? SDL_FLIP_VERTICAL : 0;
-        const auto sx = static_cast<int>(std::lround(std::min(u0, u1) * static_cast<float>(tw)));
-        const auto sy = static_cast<int>(std::lround(std::min(v0, v1) * static_cast<float>(th)));
-        q.source = SDL_Rect{sx, sy, static_cast<int>(std::lround(std::max(u0, u1) * static_cast<float>(tw))) - sx,
-                            static_cast<int>(std::lround(std::max(v0, v1) * static_cast<float>(th))) - sy};
+        const Texels across = texelsBetween(u0, u1, tw);
+        const Texels down = texelsBetween(v0, v1, th);
+        q.source = SDL_Rect{across.start, down.start, across.length, down.length};
     }
     q.flip = static_cast<SDL_RendererFlip>(flip);
     return q;
